Failures from the sound server connection are hard to diagnose. Asking to mute an input that cannot be muted yields a message about unmuting, and the message names no input. A failed unload or volume change does not say which module or stream was meant. A failed connection does not say which server was tried, and a timeout does not say how far the connection had got. Worse, a listing that the server refuses comes back as a successful, empty list. These errors should identify their subject, and a refused listing should fail with the server's reason. Existing wording should stay recognisable.

The error string is the only diagnostic that leaves this class, so whatever it omits is lost. Several requests pass a fixed phrase to `Succeeded`, and the server's reason is put after that phrase. The reason alone, for example that no such entity exists, is of little use when the message does not say which entity was asked for.

The clearest fault is in `SetSourceMute`. It takes a `mute` flag and sends the right value to the server, but its failure text is always "Cannot unmute the input". With `mute` true and a name such as "no_such_mic", the error describes the opposite of what was requested and leaves out the name. With the new text, the same call gives "Cannot mute the input (no_such_mic): " followed by the server's reason. With `mute` false it still begins "Cannot unmute the input".

The listings have a deeper problem. Each callback returns early on `eol || !info`, which treats any nonzero `eol` as an ordinary end. PulseAudio uses the sign of `eol`: it is positive after the last entry and negative when the request failed. The present test discards that difference, and the functions then return the result of `Finish`, which is about the operation coming to an end and not about the answer it brought.

Take a refused `ListModules`, where the callback runs once with a null `info` and `eol` at -1. Today the callback returns at once, the vector stays empty, and the function reports success as soon as the operation is over. A caller cannot tell this from a server that has no modules. I want the same input to return false, with "Cannot list the modules: " and the context's last error in `error`.

`Reply` already shows how to handle this, because `Succeeded` demands both a finished operation and a callback that reported success. I give `ListReply` the same `success` flag, false from the start, and let a small `HasEntry` method set it when `eol` is positive. The method also tells the callback whether there is an entry to read, so the three listings share one reading of the end marker. With `eol` at 1 the flag becomes true, and with `eol` at 0 and a valid `info` the entry is copied as before.

`Succeeded` only reads `reply.success`, so making it a template over the reply type is enough for it to accept both structs. The alternative is a second function for listings with the same body, which could drift from the first. A common base struct would also work, but it would complicate the brace initialisation `ListReply<Module> reply{&modules}` for no gain.

Starting from failure also covers an operation that ends without the final callback. This probably happens when the connection dies in the middle of a request and the library cancels what is pending. Under the new rule such a listing fails, even if some entries have already arrived. I leave those entries in the vector, since the return value tells the caller not to trust them.

For the subject of a message I add a helper, `Detailed`, which puts a detail in parentheses after the phrase and leaves the phrase alone when the detail is empty. I prefer this to rewording the phrases, because code or tests that look for the beginning of a message keep finding it. An empty input name therefore yields the plain phrase and not an empty pair of parentheses.

`UnloadModule` gets its index this way, so index 23 reads "Cannot unload a module (index 23)". The volume request gets the stream's index, the channel count that was actually sent and the linear value that was asked for. The channel count matters because the server may refuse a volume whose count does not fit the stream. It comes from `volume.channels` and not from `input.channels`, since the code falls back to one channel when the listed input has none. For stream 5 with two channels and 0.5, the detail is "index 5, channels 2, linear 0.500000".

In `Open`, both the immediate failure of `pa_context_connect` and the later failure of the handshake use the same fixed phrase, so I build the text once and use it in both places. It contains the server string, or "the client settings' default" when that string is empty. I could ask the context for the address it last tried, but I would first have to check that the query cannot disturb the context's last error, which `ServerError` reads afterwards. Stating what was requested is safer and is usually what the reader needs.

Timeouts need one more fact. "The sound server did not answer" is the same for a server that never completes the handshake and for one that is connected but slow with a single request. The loop has already fetched the context's state at that point, so I name it through a `StateName` function, and I state the limit from `kAnswerTime`. A connection stuck during authorization then ends with "did not answer within 2 seconds (connection authorizing)", while a stalled request shows "connection ready".

The three main loop calls share one condition, so a failure in any of them gives the same "broke" message. I split the condition into a chain that remembers which step failed. The chain keeps the order and the short circuit: poll runs only if prepare succeeds, and dispatch only if poll does. The timeout passed to prepare is unchanged.

The callers benefit without being touched. The virtual microphone code already checks the results of `ListSources`, `ListSinkInputs` and `ListModules`, and returns early when one is false, so a refused listing now reaches its error path and no longer looks like an empty desktop. The new strings passed through `c_str()` are temporaries that live until the end of the full expression, which includes the whole call to `Succeeded`. In `Open` the text is a local variable, because two statements need it.

Tests should pin down the messages that are easy to provoke. Muting and unmuting a source that does not exist should each give the matching verb and the source's name, and unloading an unknown index should mention that index. Opening a socket path with no server behind it should give an error that contains the path. A socket that accepts connections but never replies should produce the timeout text with its state. A refused listing is harder to arrange, but stopping the server after `Open` and then calling `ListModules` should return false with a nonempty error, and a listing from a healthy server must still succeed.

@@ -32,7 +32,43 @@
 template <class Item>
 struct ListReply {
   std::vector<Item>* items = nullptr;
+  // Like Reply's, a failure until the callback has seen the regular end of the list.
+  bool success = false;
+
+  // True when the callback was given an entry to read. Otherwise the listing is over, and the sign
+  // of eol tells how: positive after the last entry, negative when the request failed.
+  bool HasEntry(const void* info, int eol) {
+    if (eol > 0) success = true;
+    return eol == 0 && info != nullptr;
+  }
 };
+
+// Adds what a request was about to the words for its failure: "Cannot unload a module (index 23)".
+// An empty detail leaves the words as they are.
+std::string Detailed(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what : what + " (" + detail + ")";
+}
+
+// How far a connection has got, for error messages.
+const char* StateName(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+      return "not started";
+    case PA_CONTEXT_CONNECTING:
+      return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+      return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+      return "setting the client's name";
+    case PA_CONTEXT_READY:
+      return "ready";
+    case PA_CONTEXT_FAILED:
+      return "failed";
+    case PA_CONTEXT_TERMINATED:
+      return "terminated";
+  }
+  return "in an unknown state";
+}
 
 }  // namespace
 
@@ -66,14 +102,26 @@
       }
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        error = std::string(what) + ": the sound server did not answer";
+        // The state tells a handshake that got stuck from a request that a connected server left
+        // unanswered.
+        error = Detailed(std::string(what) + ": the sound server did not answer within " +
+                             std::to_string(kAnswerTime.count()) + " seconds",
+                         std::string("connection ") + StateName(state));
         return false;
       }
       // One turn of the loop in its three steps, used instead of pa_mainloop_iterate because
-      // prepare takes a timeout, in microseconds. The two-second limit fits its int.
-      if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
-          pa_mainloop_dispatch(loop) < 0) {
-        error = std::string(what) + ": the connection to the sound server broke";
+      // prepare takes a timeout, in microseconds. The two-second limit fits its int. Each step runs
+      // only if the one before it succeeded; the one that failed is named in the error.
+      const char* failedStep = nullptr;
+      if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0)
+        failedStep = "prepare";
+      else if (pa_mainloop_poll(loop) < 0)
+        failedStep = "poll";
+      else if (pa_mainloop_dispatch(loop) < 0)
+        failedStep = "dispatch";
+      if (failedStep) {
+        error = Detailed(std::string(what) + ": the connection to the sound server broke",
+                         std::string(failedStep) + " failed, connection " + StateName(pa_context_get_state(context)));
         return false;
       }
     }
@@ -97,10 +145,11 @@
     return finished;
   }
 
-  // For requests answered with a yes or no: the operation has to finish and its callback has to
-  // have reported success. An operation that finished with a refusal takes its message from the
-  // context's last error.
-  bool Succeeded(pa_operation* operation, const Reply& reply, const char* what, std::string& error) {
+  // For every request, with a Reply or a ListReply as its answer: the operation has to finish and
+  // its callback has to have reported success. An operation that finished with a refusal takes its
+  // message from the context's last error.
+  template <class Answer>
+  bool Succeeded(pa_operation* operation, const Answer& reply, const char* what, std::string& error) {
     if (!Finish(operation, what, error)) return false;
     if (!reply.success) error = ServerError(context, what);
     return reply.success;
@@ -123,16 +172,18 @@
     error = "the sound server's client could not start";
     return nullptr;
   }
+  // Names the server that was asked for, since a wrong address is a likely reason for a failure.
+  const std::string what = Detailed("Cannot connect to the sound server",
+                                    server.empty() ? "the client settings' default" : server);
   // Only starts connecting; the handshake proceeds as the loop is turned below. A null server name
   // selects the client settings' default, which an empty string would not say as clearly.
   if (pa_context_connect(state->context, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
                          nullptr) < 0) {
-    error = ServerError(state->context, "Cannot connect to the sound server");
+    error = ServerError(state->context, what.c_str());
     return nullptr;
   }
   pa_context* context = state->context;
-  if (!state->RunUntil([context] { return pa_context_get_state(context) == PA_CONTEXT_READY; },
-                       "Cannot connect to the sound server", error))
+  if (!state->RunUntil([context] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, what.c_str(), error))
     return nullptr;
   // The constructor is private, so std::make_unique cannot reach it.
   return std::unique_ptr<PulseConnection>(new PulseConnection(std::move(state)));
@@ -163,7 +214,8 @@
   auto* operation = pa_context_unload_module(
       state_->context, index, [](pa_context*, int ok, void* data) { static_cast<Reply*>(data)->success = ok != 0; },
       &reply);
-  return state_->Succeeded(operation, reply, "Cannot unload a module", error);
+  return state_->Succeeded(operation, reply,
+                           Detailed("Cannot unload a module", "index " + std::to_string(index)).c_str(), error);
 }
 
 bool PulseConnection::ListModules(std::vector<Module>& modules, std::string& error) {
@@ -172,16 +224,17 @@
   auto* operation = pa_context_get_module_info_list(
       state_->context,
       [](pa_context*, const pa_module_info* info, int eol, void* data) {
+        auto* list = static_cast<ListReply<Module>*>(data);
         // The callback runs once for each module and once more with eol set, when there is no
-        // entry to read.
-        if (eol || !info) return;
+        // entry to read and HasEntry notes whether the listing succeeded.
+        if (!list->HasEntry(info, eol)) return;
         // The strings belong to the library and last only for the callback, so they are copied; a
         // null one becomes empty.
-        static_cast<ListReply<Module>*>(data)->items->push_back(
+        list->items->push_back(
             {info->index, info->name ? info->name : "", info->argument ? info->argument : ""});
       },
       &reply);
-  return state_->Finish(operation, "Cannot list the modules", error);
+  return state_->Succeeded(operation, reply, "Cannot list the modules", error);
 }
 
 bool PulseConnection::ListSources(std::vector<Source>& sources, std::string& error) {
@@ -190,16 +243,17 @@
   auto* operation = pa_context_get_source_info_list(
       state_->context,
       [](pa_context*, const pa_source_info* info, int eol, void* data) {
-        if (eol || !info) return;
+        auto* list = static_cast<ListReply<Source>*>(data);
+        if (!list->HasEntry(info, eol)) return;
         // The library's marker for no owner is translated to kNoIndex, so callers need not include
         // its headers. A source counts as a monitor when it names a sink it listens to.
-        static_cast<ListReply<Source>*>(data)->items->push_back(
+        list->items->push_back(
             {info->index, info->name ? info->name : "", info->description ? info->description : "",
              info->owner_module == PA_INVALID_INDEX ? kNoIndex : info->owner_module,
              info->monitor_of_sink != PA_INVALID_INDEX, info->mute != 0});
       },
       &reply);
-  return state_->Finish(operation, "Cannot list the inputs", error);
+  return state_->Succeeded(operation, reply, "Cannot list the inputs", error);
 }
 
 bool PulseConnection::ListSinkInputs(std::vector<SinkInput>& inputs, std::string& error) {
@@ -208,15 +262,16 @@
   auto* operation = pa_context_get_sink_input_info_list(
       state_->context,
       [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
-        if (eol || !info) return;
+        auto* list = static_cast<ListReply<SinkInput>*>(data);
+        if (!list->HasEntry(info, eol)) return;
         // The loudest channel stands for the stream: with channels at 32768 and 65536 the maximum
         // is 65536, PulseAudio's full volume, which reads as 1.0 linear.
-        static_cast<ListReply<SinkInput>*>(data)->items->push_back(
+        list->items->push_back(
             {info->index, info->owner_module == PA_INVALID_INDEX ? kNoIndex : info->owner_module,
              static_cast<float>(pa_sw_volume_to_linear(pa_cvolume_max(&info->volume))), info->volume.channels});
       },
       &reply);
-  return state_->Finish(operation, "Cannot list the streams", error);
+  return state_->Succeeded(operation, reply, "Cannot list the streams", error);
 }
 
 bool PulseConnection::SetSinkInputVolume(const SinkInput& input, float linear, std::string& error) {
@@ -230,7 +285,11 @@
   auto* operation = pa_context_set_sink_input_volume(
       state_->context, input.index, &volume,
       [](pa_context*, int ok, void* data) { static_cast<Reply*>(data)->success = ok != 0; }, &reply);
-  return state_->Succeeded(operation, reply, "Cannot set a stream's volume", error);
+  // The channel count is the one that was sent; the server may refuse a volume whose count does not
+  // fit the stream. The linear value is the caller's, before negative ones are taken as silence.
+  const std::string detail = "index " + std::to_string(input.index) + ", channels " +
+                             std::to_string(volume.channels) + ", linear " + std::to_string(linear);
+  return state_->Succeeded(operation, reply, Detailed("Cannot set a stream's volume", detail).c_str(), error);
 }
 
 bool PulseConnection::SetSourceMute(const std::string& name, bool mute, std::string& error) {
@@ -239,7 +298,8 @@
   auto* operation = pa_context_set_source_mute_by_name(
       state_->context, name.c_str(), mute ? 1 : 0,
       [](pa_context*, int ok, void* data) { static_cast<Reply*>(data)->success = ok != 0; }, &reply);
-  return state_->Succeeded(operation, reply, "Cannot unmute the input", error);
+  const char* what = mute ? "Cannot mute the input" : "Cannot unmute the input";
+  return state_->Succeeded(operation, reply, Detailed(what, name).c_str(), error);
 }
 
 }  // namespace vz
